The report tests open the printer for a single report and close it straight afterwards. In real use the printer stays open for a whole run, so a user can print the inventory, then the missing cards, then another inventory. Nothing checks that those reports follow each other intact, that a cancelled one leaves no trace among them, that a spooler command gets a separate job for each printed report, or that a spooler can fail on a later report after serving an earlier one. Please cover such runs for files, pipes and FIFOs.

The fixture's Print helper calls printer::Open with "out.prn", queues one key, calls one report and calls printer::Close. The pipe test and the FIFO test spell out the same four steps with their own destinations. The unit under test is therefore always one report between one Open and one Close, and whatever happens between two reports of the same run goes unchecked.

The printer's interface treats the end of a report and the end of a run as two separate events. EndReport hands everything over and ends a spooler's job, while Close ends the whole run and closes the file. When each run has exactly one report, the two events nearly coincide. A mistake in what is carried from one report to the next would then go unnoticed.

Calling Print twice does not close this gap. The second call opens the destination again, and output is appended to an existing file, so the bytes of both reports end up in "out.prn" anyway. That result looks the same as two reports in one run, but it never exercises a printer that has already finished one report and is still open.

I want a helper that describes a run directly: a destination and a sequence of reports, each with the key that answers it. PrintRun opens once, loops over the steps and closes once. The key defaults to Enter, Plain(13), so a plain report is written as just its function, and only a cancelled one names Plain(27).

Print should stay, with the same signature and the same meaning, because other tests in the fixture probably rely on it. It becomes a run of one step into "out.prn", which performs the same Open, TypeKey, report and Close in the same order. The alternative is to let Print skip the Open when a printer is already open, but that would hide the run boundary, which is exactly what these tests need to show.

The new cases share a small set of three cards for one set, with counts 1, 0 and 1. The inventory page lists cards 1 and 3, and the missing page lists card 2. The two reports differ in both their title line and their grid, so swapped, lost or repeated pages show up in a byte comparison. I put the set and the two expected pages into a fixture derived from ReportsTest, so each case only states the order of reports it expects.

Take a run of inventory, missing and inventory into a file. With the present Print, this takes three opens and three closes. With PrintRun there is one of each, and the file must hold the inventory page, the missing page and the inventory page again, with nothing in between. The window depth must be back at 0, and the background must be 0x10, the blue that an inventory leaves, even though a missing report came just before.

Cancelling matters more within a run than on its own. I put an Esc before the only printed report and another after it. The file must then hold exactly one inventory page, and the background must still be blue after the last Esc. That shows that a cancelled report neither leaves bytes waiting for the next one nor changes the colour left by the previous one.

A report should also be complete in the file when it returns, not only when the run ends. The interface promises that every form feed hands the gathered bytes over, so reading "out.prn" before Close is a fair check. In the same case I write a count of 1 for card 2 between two inventories. The first page lists 1 and 3, the second must list 1, 2 and 3, and Close must add nothing. This case spells out its own Open and Close, because it has to look at the file in the middle of the run.

For a spooler, the number of jobs has to be visible in the output. A command that appends its input to "jobs.prn" and then appends a line saying "end" marks where each job stops. For an inventory, a cancelled missing report and a printed missing report, the file must hold the inventory page, "end", the missing page and "end". A single job for the whole run would leave one "end" after both pages, and a job started for the cancelled report would leave an extra one.

The existing pipe test can go through PrintRun with its own command and a single step, and its expected bytes stay as they are. The FIFO test is worth extending: the reading end is opened before the run and read once after it. Its set has one card with count 1, so the inventory page lists card 1 and the missing page has an empty grid. Both pages are far smaller than the 4096-byte buffer, so one read can take them together. The inventory bytes checked today remain the first part of the expected text.

The remaining gap is a spooler that serves one report and fails on the next. I need a command whose outcome changes between jobs without timing tricks. "cat" followed by "mkdir once" does this: the directory can be created the first time, and the second attempt exits with a non-zero status after the whole input has been taken.

In that case the first inventory must return normally with a window depth of 0. The second must end the program with code 160 while its window is still open, so the depth is 1. "jobs.prn" must hold two complete inventory pages, because the command fails only after "cat" has copied its input. I call the first report outside the try block, so an early failure cannot pass for the expected one. A final printer::Shutdown(true) leaves no printer state behind for the next test.

The introductory comment needs attention as well. It says that a test that prints twice removes the output in between, which is no longer true once a run prints several reports into one file on purpose. The rule still holds for tests that check two runs one at a time, so the comment should say that and mention runs of several reports among the things covered. All of this concerns the tests alone, and the expectations rest on what the interfaces state and on the page layout the tests already use.

@@ -23,8 +23,9 @@
 // Runs the inventory and missing reports on small sets and compares what reaches the printer byte
 // for byte. Expected pages are put together from a header, grid entries and a page end, one page
 // per set. Beyond the layout, the tests cover the key that starts or cancels a report, the
-// background colour it leaves, and destinations that are files, pipes or FIFOs, working or
-// failing. Output is added to an existing file, so a test that prints twice removes it in between.
+// background colour it leaves, runs of several reports, and destinations that are files, pipes or
+// FIFOs, working or failing. Output is added to an existing file, so a test that checks two runs
+// one at a time removes it in between.
 std::string Header(const std::string& line3, const std::string& sets, int set,
                    const std::string& fullName = "Donruss 1986", const std::string& file = "CARDS.SET") {
   return "\r\nCARDOLOG v2.01\r\n" + line3 + "\r\nSet Name:  " + fullName + " (" + file + ")\r\nMakes " + sets +
@@ -42,17 +43,28 @@
 
 const std::string kPageEnd = "\r\n\f";
 
+// One report of a run and the key that answers it.
+struct Step {
+  void (*report)();
+  keyboard::PcKey key = Plain(13);
+};
+
 class ReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {}
-  // The key is queued first because the report waits for one before it prints. Closing the printer
-  // comes before any look at the output, so that the file is complete.
-  void Print(void (*report)(), keyboard::PcKey key = Plain(13)) {
-    printer::Open("out.prn");
-    TypeKey(key);
-    report();
+  // One run: the printer is opened once, takes the reports in turn and is closed once. Each key is
+  // queued first because its report waits for one before it prints. Closing the printer comes
+  // before the caller looks at the output, so that the file is complete.
+  void PrintRun(const std::string& destination, std::initializer_list<Step> steps) {
+    printer::Open(destination);
+    for (const Step& step : steps) {
+      TypeKey(step.key);
+      step.report();
+    }
     printer::Close();
   }
+  // A run of a single report into the usual file.
+  void Print(void (*report)(), keyboard::PcKey key = Plain(13)) { PrintRun("out.prn", {{report, key}}); }
   TempDir dir_;
 };
 
@@ -154,6 +166,45 @@
   EXPECT_TRUE(std::filesystem::exists("out.prn"));
   ASSERT_TRUE(keyboard::KeyPressed());
   EXPECT_EQ(keyboard::ReadKey(), 59);
+}
+
+// Several reports in one run, on a set that holds cards 1 and 3 and lacks card 2.
+class ReportRunTest : public ReportsTest {
+ protected:
+  void SetUp() override { OpenTestSet(3, "1", {0, 1, 0, 1}); }
+  const std::string inventory_ = Header(kInventory, "1", 1) + Entries({1, 3}) + kPageEnd;
+  const std::string missing_ = Header(kMissing, "1", 1) + Entries({2}) + kPageEnd;
+};
+
+TEST_F(ReportRunTest, TheReportsOfARunFollowEachOtherInOneFile) {
+  PrintRun("out.prn", {{PrintInventory}, {PrintMissing}, {PrintInventory}});
+  EXPECT_EQ(ReadBytes("out.prn"), inventory_ + missing_ + inventory_);
+  EXPECT_EQ(WindowDepth, 0);
+  EXPECT_EQ(console::TextAttr() & 0x70, 0x10) << "the last report decides the background";
+}
+
+TEST_F(ReportRunTest, ACancelledReportLeavesNoTraceInTheRun) {
+  PrintRun("out.prn", {{PrintMissing, Plain(27)}, {PrintInventory}, {PrintMissing, Plain(27)}});
+  EXPECT_EQ(ReadBytes("out.prn"), inventory_);
+  EXPECT_EQ(console::TextAttr() & 0x70, 0x10) << "the background is still that of the printed report";
+}
+
+// A report is whole in the file when it returns, not only when the run ends, and the next one
+// reads the counts anew.
+TEST_F(ReportRunTest, AReportIsInTheFileBeforeTheNextOneStarts) {
+  printer::Open("out.prn");
+  TypeKey(Plain(13));
+  PrintInventory();
+  EXPECT_EQ(ReadBytes("out.prn"), inventory_);
+  // Card 2 is found between the two reports.
+  CardCount = 1;
+  WriteCardCount(2);
+  TypeKey(Plain(13));
+  PrintInventory();
+  const std::string both = inventory_ + Header(kInventory, "1", 1) + Entries({1, 2, 3}) + kPageEnd;
+  EXPECT_EQ(ReadBytes("out.prn"), both);
+  printer::Close();
+  EXPECT_EQ(ReadBytes("out.prn"), both) << "closing the printer prints nothing more";
 }
 
 TEST_F(ReportsTest, ALongFullNameCutsLineFour) {
@@ -185,11 +236,16 @@
   OpenTestSet(1, "1", {0, 1});
   // A leading bar sends the print to a shell command's standard input. The file is read right
   // after Close, so Close has to wait until the command has finished.
-  printer::Open("|cat > piped.prn");
-  TypeKey(Plain(13));
-  PrintInventory();
-  printer::Close();
+  PrintRun("|cat > piped.prn", {{PrintInventory}});
   EXPECT_EQ(ReadBytes("piped.prn"), Header(kInventory, "1", 1) + Entries({1}) + kPageEnd);
+}
+
+// Each job adds what it was sent and then a line of its own, so the file shows where one job ends
+// and the next begins. The cancelled report sends nothing and so starts no job.
+TEST_F(ReportRunTest, ASpoolerGetsOneJobForEachPrintedReport) {
+  PrintRun("|cat >> jobs.prn; echo end >> jobs.prn",
+           {{PrintInventory}, {PrintMissing, Plain(27)}, {PrintMissing}});
+  EXPECT_EQ(ReadBytes("jobs.prn"), inventory_ + "end\n" + missing_ + "end\n");
 }
 
 // Set and info files must be regular files; the printer need not be: a
@@ -201,18 +257,16 @@
   // there, and the printer then finds a reader instead of waiting for one.
   const int spooler = open("lpt1.fifo", O_RDONLY | O_NONBLOCK);
   ASSERT_GE(spooler, 0);
-  printer::Open("lpt1.fifo");
-  TypeKey(Plain(13));
-  PrintInventory();
-  printer::Close();
+  PrintRun("lpt1.fifo", {{PrintInventory}, {PrintMissing}});
   std::string printed(4096, '\0');
-  // The page stays in the FIFO after the printer has closed, because this reading end is still
-  // open.
+  // The pages of both reports stay in the FIFO after the printer has closed, because this reading
+  // end is still open.
   const ssize_t n = read(spooler, printed.data(), printed.size());
   close(spooler);
   ASSERT_GT(n, 0);
   printed.resize(static_cast<std::size_t>(n));
-  EXPECT_EQ(printed, Header(kInventory, "1", 1) + Entries({1}) + kPageEnd);
+  // The only card is held, so the missing report is a page with an empty grid.
+  EXPECT_EQ(printed, Header(kInventory, "1", 1) + Entries({1}) + kPageEnd + Header(kMissing, "1", 1) + kPageEnd);
 }
 
 TEST_F(ReportsTest, APrinterThatFailsEndsTheProgram) {
@@ -245,6 +299,25 @@
   }
 }
 
+// A spooler may serve one report and fail on the next. The directory can be made only once, so the
+// second job takes all its input and then exits with a failure.
+TEST_F(ReportRunTest, ASpoolerThatFailsLaterFailsOnlyTheLaterReport) {
+  printer::Open("|cat >> jobs.prn; mkdir once");
+  TypeKey(Plain(13));
+  PrintInventory();
+  EXPECT_EQ(WindowDepth, 0) << "the first report ends as printed";
+  TypeKey(Plain(13));
+  try {
+    PrintInventory();
+    FAIL() << "the second report ended as if printed";
+  } catch (const program::ProgramEnd& end) {
+    EXPECT_EQ(end.code, 160);
+  }
+  EXPECT_EQ(WindowDepth, 1) << "the second report's window is not on the screen";
+  EXPECT_EQ(ReadBytes("jobs.prn"), inventory_ + inventory_);
+  printer::Shutdown(true);
+}
+
 struct SpoolerFailure {
   const char* name;
   std::string destination;
